A wiring in the journal can carry a due date, the day by which the grower wants the wire seen to. The wire watch ignores it: the check day comes from warmth, or from a fixed wait in weeks when no daily mean is known, so it can fall well after the date the grower wrote down. Wire left on too long bites into the branch. The check should fall no later than the due date of the latest wiring, unless the wire was already checked on or after that date. A snooze should still be able to push the check later.

Today wireCheckOf goes through the journal and keeps two things, the latest date of a wiring and the latest date of a wire removal. Each wiring or wire removal is parsed in full by journal::parseEventLine, but only event->date is used. CareEvent also has an optional due, and its own description gives the example of removing the wire by a certain date. So the grower's date is already parsed at this point, and the code then throws it away.

The check day is then worked out from the weather and the vigour alone. With no means at all it is from plus 7 * weeksWithoutWeather(vigour) days; otherwise it is the result of warmEnoughOn, which stops at kLongestWireWait. The only later adjustment is the snooze, and std::max means the snooze can only delay the check. Nothing the grower writes in the wiring itself can bring the check forward.

A concrete case shows the gap. Take a tree of medium vigour, wired on 2026-05-01 with a due date of 2026-06-01, and no daily mean known. The wait for medium vigour is 8 weeks, so the present code sets checkOn to 2026-06-26, which is 25 days after the grower's date. With the new code, the same journal gives 2026-06-01. If the due date were 2026-08-01, checkOn would stay at 2026-06-26, because the due date is an upper bound and not a replacement for the estimate.

I treat the due date as an upper bound because the warmth estimate still means something when it falls earlier. A fast summer can thicken a branch before the date the grower guessed in spring, and a later due date must not hide that. Taking the earlier of the two days respects both, and it also keeps the promise that the wire never waits longer than kLongestWireWait after from, apart from a snooze.

The bound must stop applying once it has been dealt with. If the grower records a check on 2026-06-03 for the tree above, from becomes 2026-06-03 and the due date of 2026-06-01 lies before it. Applying the bound blindly would put checkOn at 2026-06-01, before the check that was just made, and the tree would look overdue for as long as the wire stays on. So noLaterThanDue only uses a due date that is strictly after from. In this case the result is 2026-07-29, which is 8 weeks after the check and the same as today.

The strict comparison also settles two neighbouring cases. A check recorded on the due date itself makes from equal to due, so the date counts as answered and the next check follows the weather again. A due date equal to the wiring date, or earlier than it, is probably a slip, and it is ignored for the same reason. A check recorded before the due date leaves the date in force, which is right, because the grower still wants the wire seen by then.

The order relative to the snooze matters. The due date is applied when the WireCheck is built, and the existing std::max with watch.wireSnoozed runs afterwards. For the wiring of 2026-05-01 due on 2026-06-01, a snooze to 2026-06-10 therefore gives 2026-06-10. Applying the two the other way round would let the due date cancel the snooze, and the grower could not postpone the alert. The declared behaviour also says that the check never comes before the snoozed day.

The due date has to belong to the wiring that counts. A journal may hold an older wiring with its own due date, and that date must not bound a later one. For this reason I keep the date and the due together in a small struct, StandingWire, and replace it whole when a later wiring appears. Two separate optionals updated side by side could end up with the date of one event and the due of another.

Two wirings on the same day need a rule too, since a grower may record two branches separately. The earliest due date among them is the safe choice, and a wiring without a due date should not erase the other's. std::min on the two optionals would do exactly that, because an empty optional compares less than any value. earlierDue therefore handles the empty cases first and compares the dates only when both exist. With one wiring due on 2026-06-15 and another of the same day without a date, the result is 2026-06-15 whichever line comes first.

Collecting this inside wireCheckOf would make its lambda longer and mix reading the journal with working out the day. I move the reading into standingWireOf, which returns nothing when there is no wiring or when a removal falls on or after the latest one. The quick look at the columns before the full parse moves with it unchanged, because every journal of a collection is read at each count and the full parse should stay limited to wirings and wire removals. The removal rule keeps its >= comparison, so a removal on the wiring day still ends the watch.

Callers need no change, since the signature and the WireCheck fields stay as they are. What they notice is an earlier checkOn for trees whose latest wiring has a due date between from and the estimated day. The garden alerts compare checkOn with the last day they cover, so such a tree can now appear there sooner. The fields wired, from, warmth and warmWeeks do not depend on the due date. The declaration's comment in the header stays accurate about the longest wait, but it probably deserves a mention of due dates at some later point.

Tests should pin down the bound in both directions: a due date before the estimated day wins, and one after it changes nothing, both with and without known means. They should also cover a check recorded on the due date, a snooze beyond it, an older wiring whose due date must not count, and two wirings of one day in either order. Journals whose wirings have an empty due column must give the same days as before, and whether any existing test gives a wiring a due date still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out when the wire of a tree should be checked. dailyMeans turns a forecast into one mean
- * per date. wireCheckOf reads the tree's journal for its latest wiring and wire removal, then
- * starts from the wiring or a later recorded check. warmEnoughOn then finds the day the vigour's
- * warmth is reached, and a snooze can push that day later.
+ * per date. wireCheckOf has standingWireOf read the tree's journal for its latest wiring and wire
+ * removal, then starts from the wiring or a later recorded check. warmEnoughOn then finds the day
+ * the vigour's warmth is reached. A due date of the wiring can bring that day forward, and a
+ * snooze can push it later.
  */
 #include "core/garden/WireWatch.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace talvane::garden {
 
@@ -22,6 +25,12 @@
 
 // How many recent days the warmth to come is taken from.
 constexpr std::size_t kRecentDays = 14;
+
+// The wire a tree still carries, as its journal tells it.
+struct StandingWire {
+    CalendarDate wired;              // the day of the latest wiring
+    std::optional<CalendarDate> due; // the earliest due date among the wirings of that day
+};
 
 // The wait in weeks used when no daily mean is known at all.
 long weeksWithoutWeather(Vigour vigour)
@@ -70,6 +79,54 @@
     return from.plusDays(kLongestWireWait);
 }
 
+// The earlier of two due dates, or the one there is.
+std::optional<CalendarDate> earlierDue(const std::optional<CalendarDate>& a, const std::optional<CalendarDate>& b)
+{
+    // An empty optional compares less than any date: std::min on the two would lose the date.
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The day of the check, brought forward to the wiring's due date when that comes first. A due
+// date on or before `from` is answered already and no longer counts.
+CalendarDate noLaterThanDue(CalendarDate checkOn, CalendarDate from, const std::optional<CalendarDate>& due)
+{
+    return due && *due > from ? std::min(checkOn, *due) : checkOn;
+}
+
+// The latest wiring of a journal; nothing without one, or when the wire was removed since.
+std::optional<StandingWire> standingWireOf(std::string_view journalText)
+{
+    std::optional<StandingWire> wire;
+    std::optional<CalendarDate> unwired;
+    // Only the lines of a wiring or a wire removal are read whole: a collection's every
+    // journal is looked through at each count.
+    journal::forEachJournalLine(journalText, [&](std::string_view line) {
+        const auto columns = journal::quickColumnsOfLine(line);
+        const bool wiring = columns && columns->kind == journal::careKindName(CareKind::Wiring);
+        // Lines of any other care kind, and lines whose columns cannot be read, are skipped before
+        // the full parse.
+        if (!wiring && !(columns && columns->kind == journal::careKindName(CareKind::WireRemoval)))
+            return;
+        const auto event = journal::parseEventLine(line);
+        if (!event)
+            return;
+        // A later wiring replaces the earlier one together with its due date.
+        if (!wiring)
+            unwired = std::max(unwired.value_or(event->date), event->date);
+        else if (!wire || event->date > wire->wired)
+            wire = StandingWire{event->date, event->due};
+        else if (event->date == wire->wired)
+            wire->due = earlierDue(wire->due, event->due);
+    });
+    // A removal on the same day as the latest wiring, or after it, ends the watch; a removal only
+    // before it does not.
+    if (!wire || (unwired && *unwired >= wire->wired))
+        return std::nullopt;
+    return wire;
+}
+
 } // namespace
 
 double wireCheckWarmth(Vigour vigour)
@@ -109,35 +166,17 @@
                                      CalendarDate today)
 {
     const CBonsaiData& tree = *entries.at(entry);
-    std::optional<CalendarDate> wired;
-    std::optional<CalendarDate> unwired;
-    // Only the lines of a wiring or a wire removal are read whole: a collection's every
-    // journal is looked through at each count.
-    journal::forEachJournalLine(tree[journal::kJournalField], [&](std::string_view line) {
-        const auto columns = journal::quickColumnsOfLine(line);
-        const bool wiring = columns && columns->kind == journal::careKindName(CareKind::Wiring);
-        // Lines of any other care kind, and lines whose columns cannot be read, are skipped before
-        // the full parse.
-        if (!wiring && !(columns && columns->kind == journal::careKindName(CareKind::WireRemoval)))
-            return;
-        if (const auto event = journal::parseEventLine(line)) {
-            std::optional<CalendarDate>& latest = wiring ? wired : unwired;
-            // value_or makes the first date found the start, so each optional ends up holding the
-            // latest date of its kind.
-            latest = std::max(latest.value_or(event->date), event->date);
-        }
-    });
-    // A removal on the same day as the latest wiring, or after it, ends the watch; a removal only
-    // before it does not.
-    if (!wired || (unwired && *unwired >= *wired))
+    const std::optional<StandingWire> wire = standingWireOf(tree[journal::kJournalField]);
+    if (!wire)
         return std::nullopt;
 
     const TreeWatch watch = readTreeWatch(tree[kWatchField]);
-    const CalendarDate from = std::max(*wired, watch.wireChecked.value_or(*wired));
+    const CalendarDate from = std::max(wire->wired, watch.wireChecked.value_or(wire->wired));
     const Vigour vigour = speciesNeeds(tree).vigour;
-    WireCheck check{entry, *wired, from,
-                    means.empty() ? from.plusDays(7 * weeksWithoutWeather(vigour))
-                                  : warmEnoughOn(means, from, wireCheckWarmth(vigour))};
+    const CalendarDate warmEnough = means.empty() ? from.plusDays(7 * weeksWithoutWeather(vigour))
+                                                  : warmEnoughOn(means, from, wireCheckWarmth(vigour));
+    WireCheck check{entry, wire->wired, from, noLaterThanDue(warmEnough, from, wire->due)};
+    // The snooze comes last, so that it can put off a due date as well.
     if (watch.wireSnoozed)
         check.checkOn = std::max(check.checkOn, *watch.wireSnoozed);
 
